The streaming benchmarks cut the recorded answer into 16 KB reads only. A live model server usually sends far less at a time, often one event per read, and a network can also split an event across reads. The cost of many small reads and of lines pieced together therefore goes unmeasured.

Run each of the four benchmarks with one event per read, with 64-byte reads and with today's 16 KB reads. Each result should show its read size and its number of reads. Benchmark names may gain a `read:` suffix, with 0 meaning one event per read.

The benchmark exists to say what reading a streamed chat answer costs, but it models only one kind of arrival. `readSize` is a constant of 16 * 1024, and the loop in `readStream` steps `at` through the stream by that amount, passing each `substr` to `reader.feed`. Each call therefore carries many complete events, and at most the lines at the two ends of a read are broken. That is the cheapest situation for a line reader, and it resembles a download that has fallen behind more than a model that is still writing.

Two other arrival patterns matter. A server that flushes after each event produces reads that hold exactly one event, so the fixed cost per `feed` call is paid once per event. A network that splits data produces reads shorter than an event, so a line has to be kept across several calls before it can be handed on. `LineReader` promises in its header to keep a split line whole and to accept LF, CR LF or a lone CR as a line end, so it has a buffering path that the present read size rarely enters. A slowdown on that path would hardly move today's numbers.

I want the read size to be an argument of the benchmark rather than a second set of benchmark functions. All four benchmarks already go through `readStream`, so reading `state.range(0)` there covers the three parsers and `BM_LineReaderAlone` at once. Separate functions for small reads would repeat each body and could drift apart. One shared list, `readSizes`, passed to `ArgsProduct` in every registration keeps the sizes identical, which makes it possible to subtract the reader's own cost from a parser's result at the same size. Passing the list this way also avoids a helper that has to name the library's registration type.

The sizes are 64 bytes and the existing 16 KB, plus one read per event. Sixty-four bytes is shorter than most events in the recorded streams, so most lines are split at least once. Keeping 16 KB means that the present measurement survives and can still be compared with earlier figures. One read per event cannot be expressed as a fixed size, because events differ in length, so I reserve the value 0 for it under the name `perEvent`. A real read of 0 bytes would make no progress, so the value is free for this use. Since `read:0` in a result is cryptic on its own, that case also gets a label saying what it means.

Finding the end of an event needs some care, because the streams use two framings. In newline-delimited JSON an event is one line, so its first LF ends it. A server-sent event may have several lines, such as an `event:` line followed by a `data:` line, and ends with an empty line. `eventSize` tells the two apart by whether the remaining bytes start with an opening brace. For server-sent events it looks for an LF followed directly by another LF or by CR LF, so both line-end styles are handled. If no such end is left, the rest of the stream becomes the last read, and nothing is dropped.

Three short inputs show the cuts. `data: [DONE]` followed by two LFs is 14 bytes long. Its first LF is at index 12 and another LF follows, so `eventSize` returns 14. `data: x` followed by two CR LF pairs is 11 bytes long. Its first LF is at index 8, CR LF follows, and the result is 11. A JSON line `{"done":true}` with its LF is 14 bytes long, and the result is 14 because the first LF is enough.

For a whole stream, assume a length of exactly 10'000'000 bytes. The present loop calls `feed` 611 times if no handler stops it: 610 full reads and one shorter read. With the argument 16384 the new code makes the same 611 cuts at the same offsets. With the argument 64 it makes 156250 cuts, so the cost per call and the joining of lines have far more weight. The number of cuts goes into a `reads` counter, so a difference in time can be set against the number of calls.

The cuts should not be computed inside the timed loop. Searching for event ends there would charge the benchmark for work that a real client does not do, and only in the per-event case. `cutIntoReads` therefore builds a vector of `std::string_view` before the loop starts, and the timed part only walks over it. The views point into the stream, which each benchmark holds in a static string, so no bytes are copied and no view can dangle. The early `break` when `feed` answers false stays as it is.

One visible consequence is that result names change. `BM_LineReaderAlone`, for example, becomes three results with the suffixes `/read:0`, `/read:64` and `/read:16384`. A filter that matches the plain name as a substring still selects them, but a saved baseline or a filter anchored at the end of the name has to use the suffix. The results with `read:16384` are the ones to compare with older figures. A full run also takes longer, since each benchmark now runs three times.

The existing `answer_bytes` counter gives a useful check. For one parser it should be the same at all three read sizes, because where the bytes are cut must not change the text. At 64 bytes some cuts may fall between CR and LF, so a reader that took such a pair for two line ends would show an extra empty line, which the parsers probably ignore. A unit test of `LineReader` is the right place to pin that down. The benchmark only has to exercise the path and report its cost.

@@ -1,9 +1,13 @@
 // Reading a streamed model answer: 10 MB of recorded event stream cut into
-// network-sized reads, through the line reader and each vendor's line
-// parser, as a chat stream reads it.
+// reads of several sizes (see `readSizes`), through the line reader and each
+// vendor's line parser, as a chat stream reads it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LLM/Clients/AnthropicClient.hpp"
 #include "LLM/Clients/OllamaClient.hpp"
@@ -13,7 +17,12 @@
 namespace {
 
 constexpr std::size_t streamBytes = 10'000'000;
-constexpr std::size_t readSize = std::size_t{16} * 1024;
+
+// The read sizes every benchmark runs with. `perEvent` ends each read with an
+// event, as a server that flushes event by event sends them; 64 bytes cut
+// most events into pieces; 16 KB hold many events at once.
+constexpr std::size_t perEvent = 0;
+const std::vector<std::int64_t> readSizes{perEvent, 64, 16 * 1024};
 
 std::string anthropicStream() {
   std::string out =
@@ -44,8 +53,37 @@
   return out + "{\"model\":\"llama3.2\",\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":true}\n";
 }
 
+// The length of the first event with its end: a JSON line ends with its LF, a
+// server-sent event with the empty line after it.
+std::size_t eventSize(std::string_view stream) {
+  const bool jsonLines = stream.starts_with('{');
+  for (std::size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n', end + 1)) {
+    if (jsonLines) return end + 1;
+    const std::string_view rest = stream.substr(end + 1);
+    if (rest.starts_with("\n")) return end + 2;
+    if (rest.starts_with("\r\n")) return end + 3;
+  }
+  return stream.size();
+}
+
+// The reads a stream arrives in, as views into it; the last may be shorter.
+std::vector<std::string_view> cutIntoReads(std::string_view stream, std::size_t readSize) {
+  std::vector<std::string_view> reads;
+  while (!stream.empty()) {
+    const std::size_t size = std::min(readSize == perEvent ? eventSize(stream) : readSize, stream.size());
+    reads.push_back(stream.substr(0, size));
+    stream.remove_prefix(size);
+  }
+  return reads;
+}
+
 template <class Parse>
 void readStream(benchmark::State& state, const std::string& stream, Parse parse) {
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  // Cut before the clock starts: a client does not search for the cuts.
+  const std::vector<std::string_view> reads = cutIntoReads(stream, readSize);
+  state.counters["reads"] = static_cast<double>(reads.size());
+  if (readSize == perEvent) state.SetLabel("one event per read");
   std::size_t text = 0;
   for (auto _ : state) {
     korvex::http::LineReader reader(1 << 20);
@@ -55,8 +93,8 @@
       text += event.text.size();
       return !event.end;
     };
-    for (std::size_t at = 0; at < stream.size(); at += readSize)
-      if (!reader.feed(std::string_view(stream).substr(at, readSize), onLine)) break;
+    for (const std::string_view bytes : reads)
+      if (!reader.feed(bytes, onLine)) break;
     reader.finish(onLine);
     benchmark::DoNotOptimize(text);
   }
@@ -68,24 +106,24 @@
   static const std::string stream = anthropicStream();
   readStream(state, stream, korvex::AnthropicClient::readStreamLine);
 }
-BENCHMARK(BM_AnthropicEventStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnthropicEventStream)->ArgName("read")->ArgsProduct({readSizes})->Unit(benchmark::kMillisecond);
 
 void BM_OpenAIEventStream(benchmark::State& state) {
   static const std::string stream = openAIStream();
   readStream(state, stream, korvex::OpenAIClient::readStreamLine);
 }
-BENCHMARK(BM_OpenAIEventStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAIEventStream)->ArgName("read")->ArgsProduct({readSizes})->Unit(benchmark::kMillisecond);
 
 void BM_OllamaNDJSON(benchmark::State& state) {
   static const std::string stream = ollamaStream();
   readStream(state, stream, korvex::OllamaClient::readChatLine);
 }
-BENCHMARK(BM_OllamaNDJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OllamaNDJSON)->ArgName("read")->ArgsProduct({readSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LineReaderAlone(benchmark::State& state) {
   static const std::string stream = anthropicStream();
   readStream(state, stream, [](std::string_view) { return korvex::ModelHttp::LineEvent{}; });
 }
-BENCHMARK(BM_LineReaderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReaderAlone)->ArgName("read")->ArgsProduct({readSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
